The dialog template tests open the add dialogs of the list panels by their commands, but they do not press Insert in a list, although that key is meant to run the list's Add command. A key wired to the wrong dialog would go unnoticed. Please cover Insert in the product, item type, priority, category, user, administrator, group, workflow, step, transition and schema lists, and in the list of Manage Notifications: the matching add dialog should open, and no other. Also, when a panel the tests ask for does not show, the test should say so instead of quietly doing nothing.

The fixture opens dialogs in the ways a user can, and the layout test looks at each one as it first shows. The only key press among the lines I am changing is the one for IDD_FIND_TEXT, which sends Ctrl+F to the product list. Insert is the other list key that leads to a dialog: CAdminListPanel documents that Insert runs the panel's Add command while that command is enabled. The layout test does not press it.

That matters because the command and the key reach the dialog by different routes. Calling OnCommand on a panel with ID_ADD_PRODUCT names the command outright. Insert goes through the list, its notification to the owner, and the panel's own choice of Add command. A panel that returned the wrong command there would still pass the layout test, since the layout test supplies the right command itself.

The obvious idea is to append Insert entries to Openings(). I decide against it. Each add template would then stand in the list twice, and ExpectEveryTemplateLaysOut probably wants one way to open a template, which I would have to check first. Its question is also a different one: it asks whether the controls fit, while I want to know which dialog a key brings up. Separate tests keep both failures readable.

To learn which dialog opened, I use ui::Dialog::SetShownObserver. It is called for each dialog as it first shows, after OnInitDialog, and the observer may end the dialog. So TemplatesShownBy installs an observer that records GetTemplateId() and closes the dialog, runs the opening, removes the observer and returns the ids in order. Comparing the whole vector, and not just looking for one id, also catches a second dialog that opens beside the expected one.

The fixture's WhileOpen is the other candidate. It finds a dialog by its C++ type and by the focus, so it would need the class of each add dialog, and most of those classes are not needed here for anything else. It would also act on the one dialog it finds and not notice a further one. The template id is what this test file is about, so observing ids fits better.

The observer closes dialogs with EndDialog(-1). DoModal already gives -1 when a template is missing or the window cannot be made, so callers have to cope with that value and should not take it for OK. Calling OnCancel would be closer to a user's action, but it runs whatever a dialog does on cancel, and a dialog that stayed open would leave the test stuck. EndDialog is the surer end.

One dialog must not count. On a slow machine the frame can put up its wait dialog while a request to the server is pending. If the observer recorded it, the result would gain an extra id, and ending it might give up the wait. The observer therefore returns at once for the template in CWaitForServerResponseDialog::GetResources(), leaving that dialog alone.

A command may also be posted and not run inside the key press. After open() returns, the helper therefore waits until at least one id is recorded, and it records a failure if none comes. When the dialog runs modally inside open(), the condition already holds and the wait ends at once. The observer captures local variables by reference, so it is removed before the helper returns.

Take the product list. Today ID_MANAGE_PRODUCTS is used with Qt::Key_F and Qt::ControlModifier, which brings up IDD_FIND_TEXT, and nothing in the layout test presses Insert there. With the new test the same list gets Qt::Key_Insert with Qt::NoModifier, and the result must be a vector holding just IDD_ADD_PRODUCT. If the panel ran its select-schema command instead, the vector would hold IDD_SELECT_WORKFLOW_SCHEMA and the comparison would fail under the trace "products".

Manage Notifications is not a panel but a dialog with its own list, and its header sends the list's Insert key to OnAdd. Here the second dialog opens while the first is still open, so the helper takes an optional action to run inside each dialog that shows. That action presses Insert only when the dialog is a CManageNotificationsDialog, and does nothing in the add dialog. The expected result is IDD_MANAGE_NOTIFICATIONS followed by IDD_ADD_NOTIFICATION, because the outer id is recorded before the action runs.

ShowWithFirstRow has a weakness that the new tests would inherit. When ShowPanel leaves another panel in place, it returns nullptr, and the caller skips its action without a word. When the current panel is not a CAdminListPanel, the cast gives nullptr with the same effect. Suppose ID_MANAGE_GROUPS is asked for and GetCurrentCommand() still gives ID_MANAGE_USERS: at present the function just returns nullptr, and any complaint has to come later, as a dialog that did not open.

With the change, that case records a failure naming both command numbers, and the failed cast records one naming the panel command. The function still returns nullptr in both cases, so callers keep their checks. This should not upset a passing run: a panel that failed to show would open no dialog, and the layout test probably reports that already. I use ADD_FAILURE because the function returns a pointer, where a fatal assertion does not compile.

The key press itself moves into PanelKey, which shows the panel, selects the first row and sends the key to the list. The IDD_FIND_TEXT entry then uses PanelKey with the same panel, key and modifier as before, so its behaviour is the same. The modifier parameter is the plain Qt::KeyboardModifier enum, because that is the type the present Ctrl+F call passes to Key.

The tests should pin down the pairing of list and add dialog for the eleven panels, plus the nested case. Each row of the table carries a name used in SCOPED_TRACE, so a failure says which list is wrong and the loop goes on to the others. I leave out the double-click: it runs each panel's edit command, and which template that brings up for each list still has to be checked. The cost is two more test cases that each start the server through SetUp, which seems reasonable for a route a user takes often.

@@ -37,6 +37,14 @@
 // it opens from inside another dialog, what the user does in that one.
 using Opening = ui::testing::TemplateOpening;
 
+// A list panel, by the command that shows it, and the template of the
+// dialog that the Insert key opens in its list.
+struct InsertOpening {
+    const char* name;
+    int32_t panel_command;
+    int32_t template_id;
+};
+
 class AdministratorDialogTemplates : public AdminFrameTest {
 protected:
     void SetUp() override {
@@ -58,20 +66,38 @@
     }
 
     // Shows a panel, or keeps it when it shows already (the task then does
-    // nothing), and selects its first row.
+    // nothing), and selects its first row. Null, with the reason recorded,
+    // when the panel does not show or is not a list.
     CAdminListPanel* ShowWithFirstRow(int32_t panel_command) {
         CMainDisplay& display = frame_->GetMainDisplay();
         display.ShowPanel(panel_command);
-        if (display.GetCurrentCommand() != panel_command) return nullptr;
+        if (display.GetCurrentCommand() != panel_command) {
+            ADD_FAILURE() << "panel command " << panel_command << " leaves the panel of command "
+                          << display.GetCurrentCommand();
+            return nullptr;
+        }
         ProcessEvents();
         auto* panel = dynamic_cast<CAdminListPanel*>(frame_->GetMainDisplay().GetCurrentPanel());
-        if (panel != nullptr) panel->GetListDisplay().SelectRow(0);
+        if (panel == nullptr) {
+            ADD_FAILURE() << "panel command " << panel_command << " shows no list panel";
+            return nullptr;
+        }
+        panel->GetListDisplay().SelectRow(0);
         return panel;
     }
     // A panel command with the panel's first row selected.
     std::function<void()> PanelCommand(int32_t panel_command, int32_t command) {
         return [this, panel_command, command] {
             if (CAdminListPanel* panel = ShowWithFirstRow(panel_command)) panel->OnCommand(command, 0);
+        };
+    }
+    // A key pressed in a panel's list with the first row selected.
+    std::function<void()> PanelKey(int32_t panel_command, Qt::Key key,
+                                   Qt::KeyboardModifier modifier) {
+        return [this, panel_command, key, modifier] {
+            if (CAdminListPanel* panel = ShowWithFirstRow(panel_command)) {
+                Key(key, modifier, &panel->GetListDisplay());
+            }
         };
     }
     std::function<void()> ManageNotifications() {
@@ -89,6 +115,29 @@
             D dialog(frame_.get());
             dialog.DoModal();
         };
+    }
+
+    // The templates of the dialogs that open brings up, in the order they
+    // show. Each is closed as soon as it shows, after inside (when given)
+    // has acted in it.
+    std::vector<int32_t> TemplatesShownBy(
+        const std::function<void()>& open,
+        const std::function<void(ui::Dialog&)>& inside = nullptr) {
+        std::vector<int32_t> shown;
+        ui::Dialog::SetShownObserver([&](ui::Dialog& dialog) {
+            // A slow server's wait dialog is not what the user opened.
+            if (dialog.GetTemplateId() == CWaitForServerResponseDialog::GetResources().template_id) {
+                return;
+            }
+            shown.push_back(dialog.GetTemplateId());
+            if (inside) inside(dialog);
+            // The result of a dialog that could not be made: not an OK.
+            dialog.EndDialog(-1);
+        });
+        open();
+        EXPECT_TRUE(WaitUntil([&] { return !shown.empty(); })) << "no dialog shows";
+        ui::Dialog::SetShownObserver(nullptr);
+        return shown;
     }
 
     std::vector<Opening> Openings() {
@@ -107,13 +156,7 @@
             {IDD_MANAGE_REMOTE_SERVER, FrameCommand(ID_MANAGE_REMOTE_SERVER), nullptr},
             {IDD_MANAGE_USER_ASSIGNMENTS, FrameCommand(ID_MANAGE_USER_ASSIGNMENTS), nullptr},
             // Ctrl+F in a list: the list's own key, not a frame command.
-            {IDD_FIND_TEXT,
-             [this] {
-                 if (CAdminListPanel* panel = ShowWithFirstRow(ID_MANAGE_PRODUCTS)) {
-                     Key(Qt::Key_F, Qt::ControlModifier, &panel->GetListDisplay());
-                 }
-             },
-             nullptr},
+            {IDD_FIND_TEXT, PanelKey(ID_MANAGE_PRODUCTS, Qt::Key_F, Qt::ControlModifier), nullptr},
             {IDD_MESSAGE_BOX,
              [this] {
                  CMessageBoxDialog box(kAdminMessageBox, frame_.get());
@@ -190,4 +233,40 @@
     ui::testing::ExpectEveryTemplateLaysOut(Openings());
 }
 
+// Insert in a panel's list opens the dialog that adds to that list, and no
+// other dialog.
+TEST_F(AdministratorDialogTemplates, InsertInAPanelsListOpensItsAddDialog) {
+    const std::vector<InsertOpening> lists = {
+        {"products", ID_MANAGE_PRODUCTS, IDD_ADD_PRODUCT},
+        {"item types", ID_MANAGE_ITEM_TYPES, IDD_ADD_ITEM_TYPE},
+        {"item priorities", ID_MANAGE_ITEM_PRIORITIES, IDD_ADD_ITEM_PRIORITY},
+        {"item categories", ID_MANAGE_ITEM_CATEGORIES, IDD_ADD_ITEM_CATEGORY},
+        {"users", ID_MANAGE_USERS, IDD_ADD_USER},
+        {"administrators", ID_MANAGE_ADMINISTRATORS, IDD_ADD_ADMINISTRATOR},
+        {"groups", ID_MANAGE_GROUPS, IDD_ADD_GROUP},
+        {"workflows", ID_MANAGE_WORKFLOW, IDD_ADD_WORKFLOW},
+        {"workflow steps", ID_MANAGE_WORKFLOW_STEPS, IDD_ADD_WORKFLOW_STEP},
+        {"workflow transitions", ID_MANAGE_WORKFLOW_TRANSITIONS, IDD_ADD_WORKFLOW_TRANSITION},
+        {"workflow schemas", ID_MANAGE_WORKFLOW_SCHEMAS, IDD_ADD_WORKFLOW_SCHEMA},
+    };
+    for (const InsertOpening& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(TemplatesShownBy(PanelKey(list.panel_command, Qt::Key_Insert, Qt::NoModifier)),
+                  std::vector<int32_t>{list.template_id});
+    }
+}
+
+// The list of Manage Notifications answers Insert too: Add Notification
+// opens over the dialog that holds the list.
+TEST_F(AdministratorDialogTemplates, InsertInManageNotificationsOpensAddNotification) {
+    const std::vector<int32_t> expected = {IDD_MANAGE_NOTIFICATIONS, IDD_ADD_NOTIFICATION};
+    const std::vector<int32_t> shown =
+        TemplatesShownBy(ManageNotifications(), [&](ui::Dialog& dialog) {
+            if (auto* manage = dynamic_cast<CManageNotificationsDialog*>(&dialog)) {
+                Key(Qt::Key_Insert, Qt::NoModifier, &manage->GetList());
+            }
+        });
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
